On Linux, the check for a missing display in `runWindow` looks only at environment variables, so it can disagree with Qt. With no display in the environment, starting with `-platform offscreen` or `-display :1` is refused, although Qt accepts both options. In the other direction, choosing the `xcb` platform without an X display passes the check, and Qt then ends the process instead of `runWindow` logging the error and returning 1. The check should respect Qt's two options, let `-platform` win over `QT_QPA_PLATFORM`, and report `xcb` without an X display as a missing display.

`displayMissing` exists because Qt ends the process when its platform cannot reach a display. `runWindow` promises something gentler: it returns 1 when no window could be opened, and the reason is logged. To keep that promise, the check has to predict, before the `QGuiApplication` object is constructed, whether Qt will have something to connect to. Today the prediction uses three environment variables: it reports a missing display when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty.

That rule misses half of Qt's input. `QGuiApplication` also receives `argc` and `argv`, and it takes the platform from a `-platform` option there. The X11 platform plugin likewise takes its server from `-display`. The check receives neither argument, so it refuses a start that Qt would have carried out. This matters most on a machine without a display, which is exactly where somebody would pass `-platform offscreen`.

The second fault goes the other way. Any non-empty `QT_QPA_PLATFORM` makes the check pass, on the reasoning that a chosen platform is Qt's to judge. That is right for offscreen or a framebuffer, which need no display server. It is wrong for `xcb`, which is X11 and cannot work without an X display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check lets the start through and Qt ends the process, which is the outcome the check was written to prevent.

Both faults have one cause: the check does not work out which platform Qt will use before it asks what that platform needs. So I determine the platform first. A non-empty `-platform` value wins, because Qt applies the option after the variable, and otherwise `QT_QPA_PLATFORM` decides. If the result is a platform other than `xcb`, the check still leaves the judgement to Qt. If it is `xcb`, only an X display counts. If nothing is chosen, an X display or a Wayland display is enough, as now.

Take `argv` holding the program name, `-platform` and `offscreen`, with all three variables unset. Under the present lines each `set` call gives false, so `displayMissing` returns true, the error is logged and `runWindow` returns 1. Under the new lines the chosen platform is `offscreen`, which is neither empty nor `xcb`, so the check returns false and `QGuiApplication` is constructed with that option still in `argv`.

Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, with no `DISPLAY` and no options. The present expression is false at its first term, so the start goes on and Qt fails to connect. The new check finds `xcb` chosen and no X display, ignores the Wayland display because `xcb` cannot use it, and returns true. The existing message says that `DISPLAY` is not set, which is accurate here too, so I leave its text alone.

Another way would be to construct `QGuiApplication` first and ask it which platform it picked. That cannot work, because the failure happens inside the constructor and takes the process with it. Copying `-platform` into `QT_QPA_PLATFORM` before the check would repair the first case, but it changes the environment of the process and of anything it starts, and it does nothing for `xcb`. Reading the arguments without touching them is the smaller step.

The reading has to follow Qt's conventions. Qt accepts these options with one dash or two, and the value is the next argument, not text after an equals sign. The last occurrence wins. An option at the very end has no value, so the scan stops one short of `argc`. For an empty value I apply the rule the code already has for variables, that an empty string counts as not set. Then `-platform` followed by an empty argument, with nothing in the environment, still gives the logged error, as today.

I keep the `xcb` comparison exact. Qt also accepts a list such as `xcb;offscreen`, where a later entry can succeed after the first fails, and refusing that would break a start that works. Such values stay with Qt. So does `wayland` without `WAYLAND_DISPLAY`, because a Wayland client can fall back to a default socket name and the variable alone does not settle the matter. An X display that is named but unreachable also still reaches Qt, whether it comes from `-display` or from `DISPLAY`. The check only detects that no display is named and opens no connection.

The order in `runWindow` becomes more important. Qt removes the options it recognises from `argv` during construction, so a check placed after the constructor would find nothing. The check already runs first, and I record the reason beside the constructor. The helpers read `argv` and leave it unchanged. Outside Linux the check keeps returning false, so the two parameters are unused there and are marked accordingly to avoid warnings.

For callers, the signature of `runWindow` stays the same. An existing test expects 1 from it, probably with the display variables cleared and no Qt options in `argv`, and that combination still gives 1. Whether the program's own argument parsing lets `-platform` and `-display` through to `runWindow` still has to be checked. If it rejects unknown options, the benefit is limited until it allows these two.

New tests should clear the three variables and restore them afterwards. With `QT_QPA_PLATFORM=xcb` the result should be 1 and one error should be logged, and `-platform xcb` should give the same even when the variable says `offscreen`. With `-platform offscreen`, and again with `--platform offscreen`, `onReady` should be called and the result should be 0 once `perFrame` returns false. A trailing `-platform` without a value should still give 1. The `-display` option needs a live X server to go further than the check, so it is better tried by hand.

@@ -2,7 +2,9 @@
  * Opens the engine's window and runs Qt's event loop until the application quits. The order
  * matters: the display check comes before QGuiApplication, the application before any window or
  * icon, and the hooks are in place before the window is shown and started. The screenshot function
- * handed to onReady draws with the window's own renderer and state.
+ * handed to onReady draws with the window's own renderer and state. The display check reads Qt's
+ * own command-line options as well as the environment, since either can name the platform and the
+ * display.
  */
 #include "platform/qt/window_runner.h"
 
@@ -21,23 +23,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::qt {
 
 namespace {
 
+#if defined(__linux__)
+// The value of an environment variable. One set to an empty string counts as not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The value of one of Qt's own options, e.g. "-platform": the argument after it. As in Qt, the
+// option may be written with one dash or two and the last one given wins. Empty when it is not
+// given or has no value.
+std::string_view qtOptionValue(int argc, char** argv, std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
 // Qt ends the process when its platform cannot reach a display, so the usual case of none at all
-// is caught before. A platform chosen through QT_QPA_PLATFORM (offscreen, a framebuffer) is Qt's
-// to judge.
-bool displayMissing()
+// is caught before. A platform chosen through -platform or QT_QPA_PLATFORM (offscreen, a
+// framebuffer) is Qt's to judge, except xcb, which always needs an X display.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(__linux__)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    // A variable set to an empty string counts as not set.
-    return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    // The option wins over the variable, as it does in Qt.
+    std::string_view chosen = qtOptionValue(argc, argv, "-platform");
+    if (chosen.empty())
+        chosen = environmentValue("QT_QPA_PLATFORM");
+    if (!chosen.empty() && chosen != "xcb")
+        return false;
+
+    const bool xDisplay =
+        !qtOptionValue(argc, argv, "-display").empty() || !environmentValue("DISPLAY").empty();
+    // A Wayland display is of no use to xcb; it counts only while Qt is free to pick the platform.
+    const bool waylandDisplay = chosen.empty() && !environmentValue("WAYLAND_DISPLAY").empty();
+    return !xDisplay && !waylandDisplay;
 #else
     return false;
 #endif
@@ -48,12 +82,13 @@
 int runWindow(int& argc, char** argv, engine::Engine& engine, engine::Resources& resources, Device& device,
               Storage& storage, Log& log, const WindowOptions& options, const WindowHooks& hooks)
 {
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         log.error("[Window] no display to open a window on (DISPLAY is not set); run with --headless");
         return 1;
     }
     // Qt takes argc by reference and keeps using it, so argc and argv must outlive the application
-    // object.
+    // object. It also removes its own options from argv here, so the display check has to read them
+    // before this point.
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QString::fromStdString(options.title));
     QGuiApplication::setFont(QFont(theme::kFontFamily));
